Setting a numeric part of the simulated bench by its key, as `--bench` does, takes only what number entry understands. Component values are normally written with a decimal prefix, but today 470 kΩ has to be typed as `470000` or `470e3`, and 7.215 nF as `7.215e-9`, where a miscounted zero or exponent easily goes unnoticed.

Please let a plain decimal number be followed directly by one of the letters p, n, u, m, k, M, G or T, so that `GetR.R=470k` and `GetC.C=7.215n` work. Letter case matters, since m is milli and M is mega. The range of the part must still apply to the resulting value.

`SetBenchPart` finds the row of a numeric key and hands the text unchanged to `NumberFromText`, together with the row's `Min` and `Max`. That function reads a small expression with "." as the decimal separator, so `470000`, `470e3` and `sqrt(2)*1e3` are all acceptable spellings. It has no notion of decimal prefixes: in `470k` the letter is an identifier that number entry probably does not know, so the text probably ends in an `EConvertError`. The workbench program passes its `--bench` values through `SetBenchPart`, which makes this the spelling people type at a command line.

Bench parts are resistors, capacitors, voltages and frequencies, and their allowed values span from 1e-15 farads to 1e12 ohms. Counting zeros over that span is error-prone, and the range check does not help much, because a resistance that is wrong by a factor of ten usually still lies between 1 and 1e12. Prefixes remove that source of mistakes, and they match how such values are printed on parts and in circuit drawings.

The simplest approach would be to strip the letter, evaluate the rest and multiply by a factor. I decide against it for two reasons. The bounds are given to `NumberFromText`, so they would be applied to 470 rather than to 470000, and `10u` would be refused for a capacitor because 1e-5 is only reached after the check. The multiplication would also round separately, so `7.215n` might differ in the last bit from `7.215e-9`. Rewriting the letter as an exponent avoids both: `470k` becomes `470e3`, and the existing call still does the reading and the range check in a single step.

The rewriting must only touch texts where it is certain to be right. Number entry also accepts hexadecimal with a leading `$`, and turning `$10k` into `$10e3` would silently produce a different hexadecimal number, because `e` is a hexadecimal digit. I therefore require a plain decimal number before the letter: an optional minus sign, then digits with at most one point, which neither starts nor ends the digits. Any other text goes to number entry exactly as typed, so expressions such as `128+32` are read as they are today, and `2+470k` gains no new meaning.

Case needs a firm rule, because `m` and `M` differ by a factor of 1e9. I compare the letter exactly. If somebody types `GetR.R=1m` and means a megohm, the value is 0.001, which lies below the minimum of 1 ohm, so it is refused instead of being stored. For voltages `m` is useful, since `GetU.URI=600m` gives 0.6. I leave out femto: `1f` on a capacitor could just as well be meant as one farad, and `1e-15` remains available for the smallest value.

With `GetR.R` and the text `470k`, the present code passes `470k` to `NumberFromText`, and the part is probably left unset with an error. With the new code the call receives `470e3`, `Fits` sees 470000 between 1 and 1e12, and the part is assigned. With `GetC.C` and `7.215n` the call receives `7.215e-9`, which is the same text that a user has to type today. A text without a prefix, such as `470000`, comes out of the rewriting unchanged.

The letters belong in a small table beside `TPartValue`, each with the exponent text it stands for, because the rest of this code is table-driven as well. The conversion applies only where a numeric part is set by key. The switches and the byte are integers that gain nothing from it, and loading from the options file probably reads through `RWNum`, which I leave alone. The stored format therefore does not change.

A test should pin down that `470k` gives 470000 for `GetR.R`, that `7.215n` gives the same value as `7.215e-9`, and that `-600m` is accepted for a voltage. It should also check that `1m` is refused for `GetR.R` and leaves the part as it was. Finally, `k` alone, `4.7.1k` and `$10k` should be compared with what number entry says about those texts today, since they must reach it unchanged.

@@ -1,6 +1,7 @@
 /*
  * Loads and stores the chosen port device and the simulated bench's parts through functions that
- * take a Save flag, and sets single parts by key from text. Each numeric part is one row of
+ * take a Save flag, and sets single parts by key from text; a numeric part's text may end in a
+ * decimal prefix there (GetR.R=470k). Each numeric part is one row of
  * PartValues with its key, its range and an accessor into TBenchParts, so loading, range checks,
  * BenchPartKeys and SetBenchPart all walk the same table. A load fills a copy of the current parts
  * and installs it in one SetBenchParts call.
@@ -18,6 +19,16 @@
 namespace {
 THook<void()> Loaded;
 const char* const Section = "Bench";
+
+// A decimal prefix as parts are labelled with it, and the exponent it stands for. The case of the
+// letter counts: m is milli, M is mega. Femto is left out, as "1f" could also be meant as one farad.
+struct TDecimalPrefix {
+  char Letter;
+  const char* Exponent;
+};
+const TDecimalPrefix DecimalPrefixes[] = {
+    {'p', "e-12"}, {'n', "e-9"}, {'u', "e-6"}, {'m', "e-3"}, {'k', "e3"}, {'M', "e6"}, {'G', "e9"}, {'T', "e12"},
+};
 
 // A part's value, with the range a real part of that kind can have.
 struct TPartValue {
@@ -64,6 +75,25 @@
 
 // The parts that are switches or a byte rather than a value.
 bool& RingOf(TBenchParts& Parts, const std::string& Key) { return Key == "Probe.Ring" ? Parts.Probe.Ring : Parts.GetF.Ring; }
+
+// Digits with at most one point between them, after an optional minus sign.
+bool IsPlainNumber(const std::string& Text) {
+  const size_t First = Text.starts_with('-') ? 1 : 0;
+  return Text.size() > First && Text.find_first_not_of("0123456789.", First) == std::string::npos &&
+         Text[First] != '.' && Text.back() != '.' && Text.find('.') == Text.rfind('.');
+}
+
+// Writes the prefix after a plain number as an exponent, which number entry reads: "470k" becomes
+// "470e3". Any other text is returned as it is; in "$10k" the "e" would be taken for a hexadecimal
+// digit.
+std::string PrefixAsExponent(const std::string& Text) {
+  if (Text.empty()) return Text;
+  const std::string Number = Text.substr(0, Text.size() - 1);
+  if (!IsPlainNumber(Number)) return Text;
+  for (const TDecimalPrefix& Prefix : DecimalPrefixes)
+    if (Text.back() == Prefix.Letter) return Number + Prefix.Exponent;
+  return Text;
+}
 
 // Loads one value into Parts when it is a number within the part's range; otherwise adds the key
 // to Refused.
@@ -127,7 +157,9 @@
     }
     for (const TPartValue& Part : PartValues) {
       if (Key != Part.Key) continue;
-      const double Value = static_cast<double>(NumberFromText(Text, false, nullptr, Part.Min, NAN, Part.Max));
+      // The range applies to the value with its prefix, so GetR.R=1m (0.001) is refused.
+      const std::string Number = PrefixAsExponent(Text);
+      const double Value = static_cast<double>(NumberFromText(Number, false, nullptr, Part.Min, NAN, Part.Max));
       // Out-of-range and non-finite values share the catch with conversion errors, so Error reads
       // Key=Text: a value is needed.
       if (!Fits(Part, Value)) throw EConvertError("a value is needed");
